The form tests compare the button states as one value, but that value leaves out the check button. A check button wrongly offered for a MEDSTAT file therefore passes the test that follows the buttons through the runs. The helper that carries a run from click to message can click the start button alone, so the check test repeats its steps. I want the check button covered in the button comparison, in the command line cases and through the grouping of a SpiGes file, with both kinds of run going through the same helper. Existing expectations must keep holding.

The `Buttons` struct exists so that one comparison covers the button states together and a failure prints the full picture. It holds six fields: start, source, dest, report, workbook and findings. The check button is missing, although it is the second button that starts a run, and `ButtonsOf` never asks the model about it. The picture is therefore incomplete exactly where a wrong state would let a user start korvalcheck on a file it cannot read.

A concrete input shows the gap. After `bench.Choose("a.dat")` the test expects `Buttons{true, true, false, false, false, false}`. Suppose the model wrongly enabled the check button for this MEDSTAT file. `ButtonsOf` would still return those same six values, and the comparison would pass. With a seventh field, the actual value ends in true while the expected one ends in false. The comparison fails, and the printed text ends in "check 1" against "check 0".

I put the new field last and give it the default value false. The order matters because all fields are bool: a field inserted in the middle would shift the meaning of each existing literal without a compile error. With the field at the end, the six-value literals still compile and now also state that the check button is off. That is the right expectation for them, because they describe the form before a choice, or with a file chosen through the BFS or SPG entry. The default also tells a reader what an omitted seventh value means. A separate `EXPECT_FALSE` after each comparison would be the alternative, but it is easy to forget and defeats the purpose of the struct.

False alone would prove little, so the run test also needs a state where the button is on. I choose "c.dat" through `kFilterSpiges` without writing a file. `InputFormatOf` is documented to fall back on the entry's format when neither name nor head decides, so the format is SPIGES. The expected value is `Buttons{true, true, false, false, false, false, true}`. I keep the ".dat" name because the stand-in engine already produces results for such names in this test, so the case does not depend on how it treats another extension.

Next comes a grouping of that file with the same kept result and findings as the first run, after which all seven states should be true. Then the test chooses "d.dat" through the default BFS entry and expects the seventh value to be false again. This last step pins down that the button follows the current file. A model that switched the button on once and turned it off only during a run would pass the SpiGes steps and fail here.

The command line cases are the natural place to cover the decision itself. Their rows already vary the file name, the filter entry and the head of the content, and each row carries the expected `-informat`. I derive the expected button state from the row's `tail`: if it contains `-informat=SPIGES `, the check button must be enabled, otherwise disabled. For "cases.XML" through the BFS entry that gives true, and for "a.dat" through the same entry it gives false. An extra bool in each row would repeat what the tail already says and could contradict it. I expect the model to base the button on the same format it puts on the command line, since the header describes `Click` as running korvalcheck for a SpiGes file.

The second weakness is the duplicated run. `Bench::Run` clicks `kStartBtn`, checks `Running`, finishes the run and checks the callback. The `check` lambda does the same with `kCheckBtn`, and in addition it expects no refusal and both start buttons off while the run goes on. The stricter checks thus apply to korvalcheck only, and a grouping started through `Run` is not tested for them.

I give `Run` a button parameter that defaults to `kStartBtn`, so that callers writing `bench.Run()` keep their meaning, and I move the stricter checks into it. The lambda can then shrink to a call of `bench.Run(kCheckBtn)`, with the calls to `check` unchanged. A second helper for the check button would avoid the parameter but would keep the two copies apart.

Refusals need care. The lambda fails the test when `Click` returns a message, whereas `Run` passes the message on without a failure of its own. If the lambda simply used `Run` as it stands, that check would be lost. So `Run` now expects no refusal and still returns the refusal text if there is one, because calling `FinishRun` without a run makes no sense. The callers want the outcome of a run that has started, so the added expectation should suit them.

For a MEDSTAT file, the expectation that the check button is off during the run is trivially met. It gains its value from the grouping of "c.dat", where the button is on before the click and on again afterwards. One comment also has to change: it says that the other four buttons wait for a good run, and with seven states in the value it must mention that the check button stays off for a MEDSTAT file.

@@ -43,15 +43,20 @@
   }
   // What the stand-in engine does at the next start (see engine_stub.cpp).
   void Stub(const std::string& says) { WriteFile(prog / "stub.txt", says); }
-  // Starts the engine and returns the outcome shown when it has ended.
-  FormMessage Run() {
+  // Clicks `button` (the start button or the check button) and returns the outcome shown when the
+  // run has ended.
+  FormMessage Run(std::string_view button = kStartBtn) {
     // The callback writes to this local, so Run must not return before FinishRun has seen the run
     // to its end. Click gives a message only when it refuses to start; an empty result alone does
     // not prove a start, hence the check of Running.
     bool ended = false;
-    const std::optional<FormMessage> refused = model.Click(kStartBtn, [&ended] { ended = true; });
+    const std::optional<FormMessage> refused = model.Click(button, [&ended] { ended = true; });
+    EXPECT_FALSE(refused.has_value());
     if (refused) return *refused;
     EXPECT_TRUE(model.Running());
+    // The form has only one run at a time, so whichever button started it, both are off meanwhile.
+    EXPECT_FALSE(model.View(kStartBtn).enabled);
+    EXPECT_FALSE(model.View(kCheckBtn).enabled);
     FormMessage message = model.FinishRun();
     EXPECT_TRUE(ended);
     return message;
@@ -131,6 +136,10 @@
     // user sees only the labels.
     EXPECT_EQ(bench.model.View(kSaveLabel).caption, bench.data / c.result);
     EXPECT_EQ(bench.model.View(kOpenLabel).caption, file);
+    // korvalcheck reads SpiGes files only, so its button must follow the same decision as
+    // -informat, whether the name, the head or the entry made it.
+    const bool spiges = std::string(c.tail).find("-informat=SPIGES ") != std::string::npos;
+    EXPECT_EQ(bench.model.View(kCheckBtn).enabled, spiges);
   }
 }
 
@@ -161,19 +170,22 @@
   EXPECT_EQ(bench.model.BuildCommandLine(), head + " -outformat=MEDSTATDRG");
 }
 
-// The enabled states of six buttons in one value, so that a single comparison covers them together
-// and a failure shows the full picture.
+// The enabled states of seven buttons in one value, so that a single comparison covers them
+// together and a failure shows the full picture.
 struct Buttons {
   bool start, view_source, view_dest, report, workbook, findings;
+  // On for a SpiGes file only; an expected value that leaves it out expects it off.
+  bool check = false;
   bool operator==(const Buttons&) const = default;
 };
 
 // The initialisers follow the order of the fields in Buttons. All of them are bool, so a swapped
 // pair would still compile and the tests would compare the wrong buttons.
 Buttons ButtonsOf(const FormModel& model) {
-  return {model.View(kStartBtn).enabled, model.View(kBtnviewSource).enabled,
-          model.View(kBtnViewDest).enabled, model.View(kBtnViewReport).enabled,
-          model.View(kBtnViewWorkbook).enabled, model.View(kBtnViewFindings).enabled};
+  return {model.View(kStartBtn).enabled,        model.View(kBtnviewSource).enabled,
+          model.View(kBtnViewDest).enabled,     model.View(kBtnViewReport).enabled,
+          model.View(kBtnViewWorkbook).enabled, model.View(kBtnViewFindings).enabled,
+          model.View(kCheckBtn).enabled};
 }
 
 // gtest finds this operator through the namespace of Buttons and prints names with their states;
@@ -181,7 +193,7 @@
 std::ostream& operator<<(std::ostream& out, const Buttons& b) {
   return out << "start " << b.start << ", source " << b.view_source << ", dest " << b.view_dest
              << ", report " << b.report << ", workbook " << b.workbook << ", findings "
-             << b.findings;
+             << b.findings << ", check " << b.check;
 }
 
 TEST(FormModel, ButtonsFollowTheRuns) {
@@ -196,8 +208,8 @@
   EXPECT_FALSE(bench.model.View(kRunProgress).visible);
 
   bench.Choose("a.dat");
-  // Choosing a file turns on the start and source buttons only; the other four wait for a run that
-  // ended well.
+  // Choosing a MEDSTAT file turns on the start and source buttons only; the check button stays
+  // off, and the other four wait for a run that ended well.
   EXPECT_EQ(ButtonsOf(bench.model), (Buttons{true, true, false, false, false, false}));
   bench.Stub("result_from=" + result + "\nfindings_from=" + findings + "\n");
   bench.Run();
@@ -229,6 +241,19 @@
   // read from them and therefore no report or workbook is made.
   bench.Run();
   EXPECT_EQ(ButtonsOf(bench.model), (Buttons{true, true, true, false, false, false}));
+
+  // A SpiGes file turns on the check button too, as soon as it is chosen. No file is there, so the
+  // filter entry alone gives the format.
+  bench.Choose("c.dat", kFilterSpiges);
+  EXPECT_EQ(ButtonsOf(bench.model), (Buttons{true, true, false, false, false, false, true}));
+  // Run expects the check button to be off during the grouping; afterwards it is on again.
+  bench.Stub("result_from=" + result + "\nfindings_from=" + findings + "\n");
+  bench.Run();
+  EXPECT_EQ(ButtonsOf(bench.model), (Buttons{true, true, true, true, true, true, true}));
+
+  // With a MEDSTAT file chosen next, the check button goes off again.
+  bench.Choose("d.dat");
+  EXPECT_EQ(ButtonsOf(bench.model), (Buttons{true, true, false, false, false, false, false}));
 }
 
 TEST(FormModel, StartBtnIsOffAndTheBusyBarShowsWhileTheEngineRuns) {
@@ -635,19 +660,8 @@
   EXPECT_FALSE(bench.model.View(kCheckBtn).enabled);  // the rules read SpiGes files only
   bench.Choose("changed.xml", kFilterSpiges);
   EXPECT_TRUE(bench.model.View(kCheckBtn).enabled);
-  // One check from click to message. Both start buttons must be off meanwhile, since the form has
-  // only one run at a time, and the callback must have been called by the time FinishRun returns.
-  auto check = [&bench] {
-    bool ended = false;
-    const std::optional<FormMessage> refused = bench.model.Click(kCheckBtn, [&ended] { ended = true; });
-    EXPECT_FALSE(refused.has_value());
-    EXPECT_TRUE(bench.model.Running());
-    EXPECT_FALSE(bench.model.View(kStartBtn).enabled);
-    EXPECT_FALSE(bench.model.View(kCheckBtn).enabled);
-    const FormMessage message = bench.model.FinishRun();
-    EXPECT_TRUE(ended);
-    return message;
-  };
+  // One check from click to message, with the same expectations during the run as for a grouping.
+  auto check = [&bench] { return bench.Run(kCheckBtn); };
 
   // No rule file beside korvalcheck: its reason, and the command line.
   const FormMessage none = check();
